Adding a statement location to SourceMap at an offset earlier than the last one decodes the whole map and encodes it again. Merging another map pays that price for every entry that falls before the end of the receiving map, so combining two large interleaved maps takes quadratic time. An out-of-order add should re-encode only the entries near its position, and a merge should take time roughly proportional to the combined size of the two maps. Lookups, entry counts and the rules for equal offsets must give exactly what they give today.

The expensive path is the last branch of `add(int offset, Location at)`. When the new offset is smaller than `last_.offset`, the present code calls `entries()`, which gives a vector of every entry. It then finds the position with `std::upper_bound`, inserts the entry and passes the whole vector to `rebuild`. `rebuild` clears `runs_` and `bytes_` and appends everything again. One misplaced entry therefore costs a full decode and a full encode, however close to the end it belongs.

The comment there calls the case rare, and for a single stray statement the cost hardly matters. `merge` is what makes it matter, because it loops over the entries of `other` and calls `add` for each of them. If the two maps cover interleaved offsets, most of those calls take the slow branch, and the work grows with the product of the two sizes. The compiler does call `merge`, in HCCompiler.cpp, so this is not a theoretical path, although how often its offsets interleave there still has to be checked.

`merge` has a second, smaller cost. It passes each entry's file as a C string, so the name goes through `intern` once per entry. The entries of `other` already carry an index into its `files_`, so one translation per distinct file is enough.

For the single insertion, the run structure already offers the right unit of work. Each run starts with a whole entry, so it can be decoded and encoded without its neighbours. I locate the run that holds the offset, decode it into a small vector, insert the entry and encode that run alone. The later runs keep their bytes as they are. Only the positions in their `at` fields move, and that is one addition per run.

A simpler alternative is to cut the map back to the affected run and append the tail again. That helps when the insertion is near the end, but an insertion near the start would still encode almost everything. Another option is to hold late entries in a pending list and sort them in later, but that needs a new member in the class and makes lookups consult two places. Splicing one run needs neither.

A run may hold at most `kRun` entries, so inserting into a full one has to split it. With `kRun` at 32, the decoded part then has 33 entries, and `half` is 16, which gives runs of 16 and 17. The second run stores its first entry whole, so that entry's difference bytes disappear. The replacement can therefore be shorter than the old bytes, and for that reason `moved` is a `uint32_t` that is allowed to wrap: adding it to a position still gives the correct result. The price is that split runs are only about half full, so a map with many stray insertions takes somewhat more memory than a freshly rebuilt one.

An offset before the very first entry needs care, because no run starts at or before it. `RunsUpTo` returns 0 there, and I use run 0, where `upper_bound` puts the new entry at the front. The rebuilt run takes its `first` from `part[0]`, so later searches see the smaller offset. In `find` the same count of 0 means that there is no location, which is what the comparison with `runs_.begin()` expresses now.

The part that is easiest to get wrong is the state for replacing the last entry. That branch resizes `bytes_` to `last_at_` and encodes against `before_last_`. If the insertion lands in the last run, the entry before the last may be the new one, so I set both fields from the freshly encoded run. If it lands in an earlier run, the last run's contents are untouched and only `last_at_` moves. `last_` itself never changes here, because the new offset is strictly smaller.

Take a map with offsets 0, 10, 20 and 30 on lines 1 to 4 of one file, and add offset 15 on line 2. Each later entry takes two bytes, so the run holds 6 bytes. The present code decodes all four entries and appends five. The new code does about the same work here, since there is only one run: `fresh` has 8 bytes, `moved` is 2, `last_at_` becomes 6 and `before_last_` is the entry at offset 20. A following `add` at offset 30 with line 7 then cuts the bytes to 6 and encodes a line difference of 4. In a map with hundreds of runs the new code would still decode only one of them.

For `merge`, splicing alone would already remove the repeated full rebuilds, but each insertion would still move the bytes behind it. Both inputs are sorted, so a linear merge is the natural choice. I take the entries of `other` that lie before `last_.offset`, combine them with the present entries through `std::merge`, and call `rebuild` once. When nothing lies before the end, which includes merging into an empty map, there is no rebuild and the entries just go through `add`.

I keep the equal-offset rules exactly as they are. Today an out-of-order entry with an existing offset goes after the entry already there, so both are counted and a lookup finds the newer one. `std::merge` takes equal elements from its first range first, which gives the same order. An entry at exactly the last offset replaces the last entry instead, so I leave that one and everything after it to `add`. Merging offsets 5, 20 and 25 into 0, 10 and 20 gives 0, 5, 10, 20 and 25 both before and after, with the line at 20 taken from `other`.

File indexes also come out the same. The translation table is filled when a file is first met among the entries, so names are interned in the order in which the present loop first meets them. Merging a map into itself works too: `other.entries()` returns a copy, and every name is already known, so `files_` does not grow while one of its strings is being read.

The header cannot gain members for this, so the shared pieces become helpers in the anonymous namespace. `PutEntry` takes the body of `encode` and can write to any byte vector, while `encode` stays as a thin call on `bytes_`. It is a template because `Entry` is private to the class, and deduction lets the helper accept it without naming it. `RunsUpTo` holds the run search that `find` and the out-of-order `add` both need, and `Splice` replaces a range of bytes while moving the tail at most once.

A test should add offsets in a shuffled order, over enough entries to split several runs, and compare `find` at every offset and `size()` with a plain sorted list. It should also insert just before the last entry and then replace that last entry, because this exercises `last_at_` and `before_last_`. For `merge`, I would compare the result with adding the same entries one at a time, including equal offsets in the middle and at the end, several files, an empty receiver and a map merged into itself. None of these needs a timing check, since the results are what must not change.

@@ -1,5 +1,6 @@
 // Statement locations: runs of entries, each a whole first entry and the rest as varint
-// differences; a lookup finds its run by binary search and decodes at most one run.
+// differences; a lookup finds its run by binary search and decodes at most one run, and an
+// entry that comes out of order makes only its own run again.
 #include "bytecode/sourcemap.h"
 
 #include <algorithm>
@@ -27,6 +28,36 @@
 // Differences are taken in 32-bit wrap-around arithmetic, so any two ints have one.
 uint32_t ZigZag(uint32_t d) { return (d << 1) ^ (uint32_t)((int32_t)d >> 31); }
 uint32_t UnZigZag(uint32_t v) { return (v >> 1) ^ (0u - (v & 1)); }
+
+// One entry after prev: the line difference zigzagged with a flag for a new file below it,
+// the offset difference, and the file when it changed.
+template <class Entry>
+void PutEntry(std::vector<uint8_t>& out, const Entry& prev, const Entry& e) {
+  bool new_file = e.file != prev.file;
+  uint8_t b[32];
+  uint8_t* end = PutVarint(b, (uint64_t)ZigZag((uint32_t)e.line - (uint32_t)prev.line) << 1 | (new_file ? 1 : 0));
+  end = PutVarint(end, (uint32_t)e.offset - (uint32_t)prev.offset);
+  if (new_file) end = PutVarint(end, (uint32_t)e.file);
+  out.insert(out.end(), b, end);
+}
+
+// How many runs start at or before offset; the last of them is the one offset falls in.
+template <class Run>
+size_t RunsUpTo(const std::vector<Run>& runs, int offset) {
+  auto it = std::upper_bound(runs.begin(), runs.end(), offset,
+                             [](int o, const Run& r) { return o < r.first.offset; });
+  return (size_t)(it - runs.begin());
+}
+
+// Puts fresh in the place of the bytes from from up to to.
+void Splice(std::vector<uint8_t>& bytes, uint32_t from, uint32_t to, const std::vector<uint8_t>& fresh) {
+  size_t over = std::min(fresh.size(), (size_t)(to - from));
+  auto at = std::copy(fresh.begin(), fresh.begin() + over, bytes.begin() + from);
+  if (over < fresh.size())
+    bytes.insert(at, fresh.begin() + over, fresh.end());
+  else
+    bytes.erase(at, bytes.begin() + to);
+}
 
 }  // namespace
 
@@ -56,16 +87,7 @@
   return at;
 }
 
-// One entry after prev: the line difference zigzagged with a flag for a new file below it,
-// the offset difference, and the file when it changed.
-void SourceMap::encode(const Entry& prev, const Entry& e) {
-  bool new_file = e.file != prev.file;
-  uint8_t b[32];
-  uint8_t* end = PutVarint(b, (uint64_t)ZigZag((uint32_t)e.line - (uint32_t)prev.line) << 1 | (new_file ? 1 : 0));
-  end = PutVarint(end, (uint32_t)e.offset - (uint32_t)prev.offset);
-  if (new_file) end = PutVarint(end, (uint32_t)e.file);
-  for (const uint8_t* p = b; p < end; p++) bytes_.push_back(*p);
-}
+void SourceMap::encode(const Entry& prev, const Entry& e) { PutEntry(bytes_, prev, e); }
 
 template <class Visit>
 void SourceMap::walk_run(size_t run, Visit visit) const {
@@ -106,6 +128,7 @@
   return all;
 }
 
+// Makes all the runs again, for a merge that puts entries in many of them.
 void SourceMap::rebuild(const std::vector<Entry>& all) {
   runs_.clear();
   bytes_.clear();
@@ -134,24 +157,85 @@
   } else if (!count_ || last_.offset < offset) {
     append(e);
   } else {
-    // Earlier than the last entry: rare, so the runs are simply made again.
-    std::vector<Entry> all = entries();
-    auto it = std::upper_bound(all.begin(), all.end(), offset, [](int o, const Entry& x) { return o < x.offset; });
-    all.insert(it, e);
+    // Earlier than the last entry: only the run it falls in is made again, as two halves
+    // when it was full, and the runs after it move along.
+    size_t upto = RunsUpTo(runs_, offset);
+    size_t run = upto ? upto - 1 : 0;
+    bool last_run = run + 1 == runs_.size();
+    std::vector<Entry> part;
+    part.reserve((size_t)kRun + 1);
+    walk_run(run, [&](const Entry& x) {
+      part.push_back(x);
+      return true;
+    });
+    auto it = std::upper_bound(part.begin(), part.end(), offset, [](int o, const Entry& x) { return o < x.offset; });
+    part.insert(it, e);
+
+    size_t half = part.size() > (size_t)kRun ? part.size() / 2 : part.size();
+    std::vector<uint8_t> fresh;
+    uint32_t second = 0, tail = 0;  // where the second half and the last entry start in fresh
+    for (size_t i = 1; i < part.size(); i++) {
+      if (i == half) {
+        second = (uint32_t)fresh.size();  // the first of a run is kept whole, not here
+        continue;
+      }
+      tail = (uint32_t)fresh.size();
+      PutEntry(fresh, part[i - 1], part[i]);
+    }
+
+    uint32_t from = runs_[run].at;
+    uint32_t to = last_run ? (uint32_t)bytes_.size() : runs_[run + 1].at;
+    uint32_t moved = (uint32_t)fresh.size() - (to - from);  // wraps when a split saves bytes
+    Splice(bytes_, from, to, fresh);
+    for (size_t r = run + 1; r < runs_.size(); r++) runs_[r].at += moved;
+    runs_[run] = Run{part[0], from, (int)half};
+    if (half < part.size())
+      runs_.insert(runs_.begin() + run + 1, Run{part[half], from + second, (int)(part.size() - half)});
+    if (last_run) {
+      last_at_ = from + tail;
+      before_last_ = part[part.size() - 2];
+    } else {
+      last_at_ += moved;
+    }
+    count_++;
+  }
+}
+
+void SourceMap::merge(const SourceMap& other) {
+  std::vector<Entry> theirs = other.entries();
+  std::vector<int> file_here(other.files_.size(), -1);  // other's files to this map's
+  for (Entry& e : theirs) {
+    int& to = file_here[e.file];
+    if (to < 0) to = intern(other.files_[e.file].c_str());
+    e.file = to;
+  }
+
+  // What lies before the last entry goes in with one pass over both, after any entry at the
+  // same offset; the rest follows in order.
+  auto rest = theirs.begin();
+  if (count_)
+    rest = std::lower_bound(theirs.begin(), theirs.end(), last_.offset,
+                            [](const Entry& x, int o) { return x.offset < o; });
+  if (rest != theirs.begin()) {
+    std::vector<Entry> ours = entries();
+    std::vector<Entry> all(ours.size() + (size_t)(rest - theirs.begin()));
+    std::merge(ours.begin(), ours.end(), theirs.begin(), rest, all.begin(),
+               [](const Entry& a, const Entry& b) { return a.offset < b.offset; });
     rebuild(all);
   }
-}
-
-void SourceMap::merge(const SourceMap& other) {
-  for (const Entry& e : other.entries()) add(e.offset, other.files_[e.file].c_str(), e.line);
+  for (; rest != theirs.end(); ++rest) {
+    Location at;
+    at.file = rest->file;
+    at.line = rest->line;
+    add(rest->offset, at);
+  }
 }
 
 bool SourceMap::find(int offset, std::string& file, int& line) const {
-  auto it = std::upper_bound(runs_.begin(), runs_.end(), offset,
-                             [](int o, const Run& r) { return o < r.first.offset; });
-  if (it == runs_.begin()) return false;
+  size_t upto = RunsUpTo(runs_, offset);
+  if (upto == 0) return false;
   Entry found{};
-  walk_run((size_t)(it - runs_.begin() - 1), [&](const Entry& e) {
+  walk_run(upto - 1, [&](const Entry& e) {
     if (e.offset > offset) return false;
     found = e;
     return true;
